The tests for OVSetSpumuxParam never pass a null path, and after a refusal they check the input path at most. A refused call should be shown to leave both paths empty, whether a path is null or too long, because a leftover path could name another file.

OVSetSpumuxParam promises to return false, with both paths left empty, when a path is null or does not fit. The present lines cover a small part of that. They refuse an over-long input and then check only param.input. They also refuse an over-long output and check nothing but the return value. No call passes a null path, and param.output is not compared with anything, even after the successful first call.

The gap matters most when one path is good and the other is not. Take "/tmp/menu0.mpg" as input and longest + "b", which is 1024 characters, as output. A version that copied the input before looking at the output would return false with param.input still holding "/tmp/menu0.mpg", and the present lines would accept it. The new lines compare both members with "" after that call, so they would catch it. With a null input and "/tmp/menu0.mpg" as output, the present lines say nothing, while the new ones expect false and two empty strings.

I put the refusals in a small table, since all four share the same expectations: an over-long input, an output one character over the limit, a null input and a null output. Separate calls would repeat the same three checks and make it easy to forget one again. Each entry has a name, which is streamed into the messages so that a failure tells which refusal broke. The over-long output needs its own std::string, because the table keeps raw pointers and a temporary would be gone before the loop reads it.

Each round first fills param with two good paths. Without that, the empty strings left by one refusal would hide a later one that leaves param untouched. For the same reason I check param.output after the first successful call, so that the test shows the output path really gets stored. The loop ends on a refusal, so param still holds no paths when the lines below it use a parameter that lacks them.

@@ -143,16 +143,32 @@
     const std::string ok = "/tmp/menu0.mpg";
     EXPECT_TRUE(OVSetSpumuxParam(&param, ok.c_str(), "/tmp/menu0_Infor.mpg", this));
     EXPECT_STREQ(param.input, ok.c_str());
+    EXPECT_STREQ(param.output, "/tmp/menu0_Infor.mpg");
     EXPECT_EQ(param.owner, this);
     // With the slash this is 1023 characters, the longest path taken: the terminator makes it 1024
     // bytes. One more character, as in the output path below, is refused.
     const std::string longest = "/" + std::string(1022, 'a');
     EXPECT_TRUE(OVSetSpumuxParam(&param, longest.c_str(), ok.c_str(), nullptr));
     const std::string tooLong = "/" + std::string(1099, 'a');
-    EXPECT_FALSE(OVSetSpumuxParam(&param, tooLong.c_str(), ok.c_str(), nullptr));
-    // A refused path leaves an empty string, not a shortened one that could name another file.
-    EXPECT_STREQ(param.input, "");
-    EXPECT_FALSE(OVSetSpumuxParam(&param, ok.c_str(), (longest + "b").c_str(), nullptr));
+    const std::string oneOver = longest + "b";
+    const struct {
+        const char* name;
+        const char* input;
+        const char* output;
+    } refusals[] = {
+        {"InputTooLong", tooLong.c_str(), ok.c_str()},
+        {"OutputOneOver", ok.c_str(), oneOver.c_str()},
+        {"NullInput", nullptr, ok.c_str()},
+        {"NullOutput", ok.c_str(), nullptr},
+    };
+    for (const auto& r : refusals) {
+        // A refusal empties both paths, the good one too: a shortened path, or one kept from the
+        // call before, could name another file.
+        ASSERT_TRUE(OVSetSpumuxParam(&param, ok.c_str(), "/tmp/menu0_Infor.mpg", nullptr)) << r.name;
+        EXPECT_FALSE(OVSetSpumuxParam(&param, r.input, r.output, nullptr)) << r.name;
+        EXPECT_STREQ(param.input, "") << r.name;
+        EXPECT_STREQ(param.output, "") << r.name;
+    }
 
     // A parameter that does not hold its paths fails cleanly, whatever its bytes.
     COVSpumux* spumux = COVSpumux::GetInstance();
